A number stored or looked up without a match rule's prefix is not recognised by that rule when its own first characters happen to equal the prefix. With the rule "0xxx", "012" and "0012" should belong together, but the rule rejects "012", so a caller can go unidentified or be matched to a later contact. Such numbers should fit the rule; numbers that already fit should keep their key.

A match rule is split into a literal prefix and a body that begins at the first 'x'. `RuleKeys::Key` reduces a number to the part that the body describes, so that the prefixed and the bare form of one number get the same key. Today it settles on one reading before it looks at the body: if the number starts with `prefix`, the prefix is cut off, and otherwise the number is taken whole. Only then does it check the length and the fixed characters. A bare number whose own first characters equal the prefix is therefore shortened by mistake and fails the length check.

Take the rule "0xxx", with prefix "0" and body "xxx". "0012" loses one zero and gives the key "012", which is right. "012" is the bare form of the same number, but it also starts with "0", so it becomes "12". Two characters against a body of three makes `Key` return false, and the two forms never meet under this rule. With the new lines, "12" is still tried and still fails. After that the whole "012" is tried, it fits, and it becomes the key, equal to the one from "0012".

The prefix should not simply be kept whenever the number is short, because the fixed characters in the body matter as well as the length. It is clearer to test each reading against the body in full, so I move that test into a small helper, `FitsBody`, and let `Key` call it for the stripped reading first and the whole number second. The order cannot create an ambiguity. With a non-empty prefix the two readings differ in length, so at most one of them has the length of the body. With an empty prefix they are the same text. A number that fits today therefore keeps its key, and one key per number is still enough, so the signature of `Key` can stay as it is.

The rule "00x1" shows that nothing becomes too loose. "0051" and "51" both still give "51". "0052" is stripped to "52", which fails on the fixed '1', and the whole "0052" has four characters against a body of two, so it is still rejected. One detail does change: when `Key` returns false, `key` now holds the whole number instead of the stripped one. That should be harmless as long as callers read `key` only on success, which I still have to check.

A test should pin the "0xxx" pair in both directions, with "0012" stored and "012" looked up, and then the reverse. It should also keep the "00x1" cases. Because an earlier contact can now fit a rule, a look-up may return a smaller position than before, and that is the intended result. The index is meant to answer as a walk over the store would, so I also need to confirm that the pairwise comparison in `CPBMatchRules` accepts the same pairs.

@@ -23,6 +23,15 @@
     return folded;
 }
 
+// An 'x' in the body stands for any one character; every other body character must match exactly.
+bool FitsBody(std::string_view text, std::string_view body)
+{
+    if (text.size() != body.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (body[i] != 'x' && body[i] != text[i]) return false;
+    return true;
+}
+
 // INT_MAX stands for "not found", so std::min over several look-ups keeps the smallest, earliest
 // position.
 template <typename Map> int Lookup(const Map &map, const std::string &key)
@@ -35,13 +44,18 @@
 
 // Example: the rule "00x1" gives prefix "00" and body "x1". Both "0051" and "51" give the key "51"
 // and fit. "0052" fails, because the body's '1' must match exactly.
+// A number without the prefix may still begin with the same characters: under "0xxx", "012" is the
+// bare form of "0012", and both give the key "012". With a non-empty prefix the two readings differ
+// in length, so at most one of them fits the body.
 bool CNameIndex::RuleKeys::Key(std::string_view number, std::string_view &key) const
 {
-    key = number.substr(0, prefix.size()) == prefix ? number.substr(prefix.size()) : number;
-    if (key.size() != body.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (body[i] != 'x' && body[i] != key[i]) return false;
-    return true;
+    if (number.substr(0, prefix.size()) == prefix) {
+        key = number.substr(prefix.size());
+        if (FitsBody(key, body)) return true;
+    }
+    // No prefix, or what looked like one belongs to the number itself.
+    key = number;
+    return FitsBody(key, body);
 }
 
 void CNameIndex::Build(CPhonebook &store, const CPBMatchRules &rules)
